RestoreDefaults should not be refused over a default that the library would take once another setting is out of the way. Today, a step that gives --baseline-reset while the previous step's baseline-reset test is still on fails with a refusal of --amplitude, although the user did nothing wrong. A default baseline-reset test blocks the amplitude in the same way, and a default variable DC offset is refused while the fixed mode is in force. Defaults should go back regardless of what the previous step left on, and values that change when a test ends should be restored too.

RestoreDefaults prepares the library for the next step of a plan: whatever the step does not give goes back to its default. The library's settings are not independent of each other, though. SetAmplitude returns -3 while the baseline-reset test is on, and SetFrequency returns -4. In fixed mode, SetDCOffset accepts only the few offsets that the relays can give. The order of the calls therefore decides whether a perfectly good default is accepted or refused.

The present code deals with the baseline-reset test first, which is the right instinct, but it guards that step with !o.baselineReset. If the coming step gives the option, a test left on by the previous step is not touched. The amplitude check further down then calls SetAmplitude while the test is still on.

Take defaults of amplitude 100 and baseline-reset mode 0. One step plays with amplitude 200 and test mode 1, and the next step gives only a baseline-reset test with mode 2. Under the present lines the first condition is false because o.baselineReset has a value. Then now.amplitude is 200, which differs from 100, so SetAmplitude(100) is called and returns -3. The result is a Refusal for --amplitude with the value "100.0 (its default)", which blames an option that the user never typed. Under the new lines SetBaselineResetTest(0) runs first, the amplitude is then accepted, and the step can start its own test afterwards.

The opposite order is wrong as well. If d.baselineReset is 1 and the option is not given, the present code switches the default test on before it restores the amplitude, and so it creates the block itself. I therefore split the work in two: any running test goes off at the start, and a default other than off comes back at the very end. In the ordinary case the default is 0, so the closing condition finds equal values and makes no call.

I considered leaving a test alone when the step gives the option and skipping the amplitude instead. That would carry the old amplitude silently into the new step, which is worse than a refusal. Sorting the refusal out in the caller is no better, because the caller would have to know which settings block which. The knowledge belongs here, where the order is already decided. The cost is that a test which two consecutive steps share is briefly switched off between them. I accept that, because the second step's own amplitude would be refused as well if the test stayed on.

The dynamic range test has the same kind of guard, !o.dynamicRangeTest, and the contract of this function describes the tests as holding other settings. I have not confirmed exactly which calls it blocks, so that still has to be checked, but switching it off before a step that gives it again is safe in either case. The condition becomes now.dynamicRange together with either the option or a default of off. If the default is on and the step does not give the option, the test stays as it is, just as today.

The second weakness is the reading itself. The variable now is filled once, before any test is switched off, and every later comparison uses it. Ending a test probably changes what some getters report, since a test plays its own amplitude or frequency. If now.amplitude happened to equal the default during the test while the library went back to 200 afterwards, the comparison would skip the write and 200 would remain. Reading the settings again after the tests and the noise makes the remaining comparisons use what is really in force. It also gives the closing baseline-reset check a current value.

The DC offset has a smaller ordering problem. The present code always sets the offset before the mode. That is right when the default mode is fixed, because the variable mode accepts any offset from -1000 to 1000, and switching it off keeps an offset that the relays can give. It is wrong when the default mode is variable. With a default offset of 500 in variable mode, and fixed mode in force with offset 0, SetDCOffset(500) returns -2 before the mode is ever changed. Under the new lines the variable mode goes on first, and then 500 is accepted.

So I switch to a variable default before the offset and to a fixed default after it. The first of these does not look at o.dcVariable. That option is a plain flag which can only ask for the variable mode, so switching the mode on early agrees with what the step wants. The second keeps the !o.dcVariable guard, because there the step's request and the default really differ.

The refusal text needs some care. Check always appends " (its default)" to the value, and that would be untrue if switching off a test were refused while its default is on. A trailing isDefault parameter that defaults to true lets the two switch-off calls say whether off is the default, and every other call keeps its text. When the default is off, the text of those two refusals does not change either. If the library refuses to switch a test off, the function still stops there and returns that refusal.

Some comments have to follow. The one above the function says that given settings are left as they are, which no longer holds for the two tests, nor for the variable mode when it is the default. The comment on the pacing amplitude says that it comes last, and that is now true only among the pacing settings, because a default baseline-reset test follows it.

A test against the virtual instrument should run two sine steps that both give a baseline-reset test, with an amplitude in the first one only, and expect no refusal and the default amplitude in the second. Calling RestoreDefaults directly with d.baselineReset set to 1 and a changed amplitude should end with both defaults in force, as long as sine is selected. A third case should use a variable default offset of 500 and start from the fixed mode. It is also worth checking that empty Options with the usual defaults still leave every test off.

@@ -1,8 +1,9 @@
 /*
  * Reads the library's whole output configuration into a LibrarySettings, puts defaults back, and
  * renders settings as ordered JSON. RestoreDefaults compares a fresh reading with the given
- * defaults and writes back only the settings that differ and that the options did not set. It
- * stops at the first call the library refuses and returns that refusal as a Refusal.
+ * defaults and writes back only the settings that differ and that the options did not set, after
+ * switching off the tests that hold other settings. It stops at the first call the library refuses
+ * and returns that refusal as a Refusal.
  */
 #include "LibrarySettings.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// A zero return is success. Anything else becomes a Refusal whose value is marked as the default
-// and whose allowed text comes from AllowedFor for that call and code.
-std::optional<Refusal> Check(int rc, const char* option, const std::string& value, const char* call) {
+// A zero return is success. Anything else becomes a Refusal whose allowed text comes from AllowedFor
+// for that call and code, and whose value is marked as the default unless isDefault is false.
+std::optional<Refusal> Check(int rc, const char* option, const std::string& value, const char* call,
+                             bool isDefault = true) {
     if (rc == 0) {
         return std::nullopt;
     }
-    return Refusal{option, value + " (its default)", call, rc, AllowedFor(call, rc)};
+    return Refusal{option, value + (isDefault ? " (its default)" : ""), call, rc, AllowedFor(call, rc)};
 }
 
 std::string Text(double v) {
@@ -63,24 +65,29 @@
 }
 
 // o tells which settings came from the command line; those are left as they are even when they
-// differ from d.
+// differ from d. The exceptions are a baseline-reset or dynamic range test that is still on, which is
+// switched off even when o gives it, and a variable DC offset mode that is the default, which is
+// switched on before the offset.
 std::optional<Refusal> RestoreDefaults(const Options& o, const LibrarySettings& d) {
-    const LibrarySettings now = ReadLibrarySettings();
+    LibrarySettings now = ReadLibrarySettings();
     std::optional<Refusal> r;
-    // Each step follows one pattern: skip when the option was given or the value already matches,
+    // Most steps follow one pattern: skip when the option was given or the value already matches,
     // otherwise set it and return on refusal. The assignment inside the condition keeps the
     // Refusal for the return.
-    if (!o.baselineReset && now.baselineReset != d.baselineReset &&
-        (r = Check(SetBaselineResetTest(d.baselineReset), "--baseline-reset", std::to_string(d.baselineReset),
-                   "SetBaselineResetTest"))) {
-        return r;
-    }
-    // The dynamic range test is only ever switched off here, and only when it is on and off by
-    // default; a default of on is not restored. The default amplitude and frequency go along with
-    // the call.
-    if (!o.dynamicRangeTest && now.dynamicRange && !d.dynamicRange &&
+    // The library refuses the amplitude and the frequency while the baseline-reset test is on, so a
+    // running test goes off first, also when the option was given: the step then starts its own. A
+    // default other than off is put back at the end.
+    if (now.baselineReset != 0 &&
+        (r = Check(SetBaselineResetTest(0), "--baseline-reset", "0", "SetBaselineResetTest",
+                   d.baselineReset == 0))) {
+        return r;
+    }
+    // The dynamic range test is only ever switched off here, when it is on and either the option was
+    // given or it is off by default; a default of on is not restored. The default amplitude and
+    // frequency go along with the call.
+    if (now.dynamicRange && (o.dynamicRangeTest || !d.dynamicRange) &&
         (r = Check(SetDynamicRangeTest(false, d.dynamicRangeAmplitude, d.dynamicRangeFrequency),
-                   "--dynamic-range-test", "off", "SetDynamicRangeTest"))) {
+                   "--dynamic-range-test", "off", "SetDynamicRangeTest", !d.dynamicRange))) {
         return r;
     }
     if (!o.drift && now.drift != d.drift &&
@@ -95,6 +102,9 @@
                    "SetECG2_27_Noise"))) {
         return r;
     }
+    // Ending a test may change what the getters report, so everything below is compared with a second
+    // reading instead of the one taken while the tests were on.
+    now = ReadLibrarySettings();
     if (!o.amplitude && now.amplitude != d.amplitude &&
         (r = Check(SetAmplitude(d.amplitude), "--amplitude", Text(d.amplitude), "SetAmplitude"))) {
         return r;
@@ -130,13 +140,18 @@
                    "SetInputImpedanceMode"))) {
         return r;
     }
+    // The fixed mode refuses most of the offsets that the variable mode takes. A variable default is
+    // therefore switched on before the offset is set, and a fixed default comes after it.
+    if (d.dcVariable && !now.dcVariable &&
+        (r = Check(SetDCOffsetVariableMode(true), "--dc-variable", "on", "SetDCOffsetVariableMode"))) {
+        return r;
+    }
     if (!o.dcOffset && now.dcOffset != d.dcOffset &&
         (r = Check(SetDCOffset(d.dcOffset), "--dc-offset", std::to_string(d.dcOffset), "SetDCOffset"))) {
         return r;
     }
-    if (!o.dcVariable && now.dcVariable != d.dcVariable &&
-        (r = Check(SetDCOffsetVariableMode(d.dcVariable), "--dc-variable", d.dcVariable ? "on" : "off",
-                   "SetDCOffsetVariableMode"))) {
+    if (!o.dcVariable && now.dcVariable && !d.dcVariable &&
+        (r = Check(SetDCOffsetVariableMode(false), "--dc-variable", "off", "SetDCOffsetVariableMode"))) {
         return r;
     }
     if (!o.dcCommon && now.dcCommon != d.dcCommon &&
@@ -169,11 +184,18 @@
                    Text(d.overshootAmplitude), "SetPacingOvershootAmp"))) {
         return r;
     }
-    // Pacing amplitude comes last, after duration, rate, pattern and overshoot, so a refusal at
-    // any earlier step returns before it and leaves it unchanged.
+    // Pacing amplitude is the last pacing setting, after duration, rate, pattern and overshoot, so a
+    // refusal at any earlier step returns before it and leaves it unchanged.
     if (!o.pacingAmplitude && now.pacingAmplitude != d.pacingAmplitude &&
         (r = Check(SetPacingAmplitude(d.pacingAmplitude), "--pacing-amplitude", Text(d.pacingAmplitude),
                    "SetPacingAmplitude"))) {
+        return r;
+    }
+    // A baseline-reset test that is on by default comes after everything else, because it holds the
+    // amplitude and the frequency.
+    if (!o.baselineReset && now.baselineReset != d.baselineReset &&
+        (r = Check(SetBaselineResetTest(d.baselineReset), "--baseline-reset", std::to_string(d.baselineReset),
+                   "SetBaselineResetTest"))) {
         return r;
     }
     // Reaching here means every differing setting not given on the command line was written back.
